The random shell steps seldom reach the cases where a shell is most likely to go wrong. Copy, move, shadow, drag, rename and delete steps pick their object without regard to open views. New objects land in a folder that is on screen only by luck, taken titles are left to chance or to an exact sibling name, and a folder goes into itself only by accident. Please make these cases come up regularly, including titles that differ only in letter case or carry the shell's ":1" suffix. Such lines must not be marked as failing. A given seed may produce different steps than today.

The generator already receives the open views, but the steps that change objects take no notice of them. In `rename()` the target is simply `object()`. In `remove()` it is `object()` again, with a few redraws towards larger trees when the desktop is crowded. `copyMoveShadow()` and `dragDrop()` start the same way. Deleting, moving or renaming something that has a view open is where a shell must keep its windows and the disk in agreement, and here that happens only by coincidence.

Some numbers show how weak the coincidence is. Take a snapshot of 40 entries in which the only open view is the settings notebook of `C:\DESKTOP\Work\Drafts`. If `object()` draws evenly from everything but the desktop, which is probably what it does, a rename hits Drafts about once in 39 tries, or 2.6 percent. The folder Work, whose renaming changes the path of the viewed object, gets the same small share.

My approach is to collect the interesting candidates first and let a fixed share of the draws pick from them. `UnderOpenViews` returns each object below the desktop with a view of its own and each folder below the desktop that holds such an object at any depth. For the example it returns Work and Drafts. With `kOpenObjectChance` at 30, a rename then reaches Drafts in about 15 percent of cases through the list, plus a little under 2 percent through the ordinary draw.

A folder on screen matters for a different reason: its container has to show what arrives. `ShownFolders` therefore gathers folders whose open view is anything other than the settings notebook, each folder once even if two views of it are open. The desktop may be in this list, because it is an ordinary target for new objects. The word for the settings view comes from `ViewWord(OPEN_SETTINGS)`, the same function that the run uses when it fills the view list, so the two cannot drift apart.

Four steps put something into a folder: `create()`, `fromTemplate()`, `copyMoveShadow()` and `dragDrop()`. Each keeps its present draw as the default and replaces it in 30 of 100 cases when the list has an entry. I want the ordinary draw to stay dominant, since a generator that always works on open windows would neglect closed folders, and those have to be correct when they are opened later.

Titles are the second gap. `create()` takes whatever `title()` gives, so a clash needs a lucky match with a name in the chosen folder. `rename()` does use a sibling's name in 10 of 100 cases, but only spelled exactly as on the disk. Names are compared without regard to ASCII letter case, and clash suffixes are written with a colon in the title and an exclamation mark on the disk, so there are two further ways to collide, and neither step aims at them.

`TakenTitle` covers all three ways. For the name Work, way 0 gives Work, way 1 gives wORK and any other way gives Work:1. The last one matters even when no such object exists yet, because it occupies the very title that the shell would hand out at the next clash. An existing name is short enough for the two extra characters, since its whole path has to fit into a DOS path. In `rename()` the share rises from 10 to 15 so that both steps use the same constant.

The third gap is a folder that goes into itself. The comment in `copyMoveShadow()` says that nothing rules this out, which also means that nothing brings it about. `OwnFolders` lists the source and the folders inside it, and one time in ten the target comes from there. For a source of `C:\DESKTOP\Work` with a folder Old inside, the candidates are Work and Old. `C:\DESKTOP\Workshop` is not among them, because the comparison requires a backslash after the folder's path. A file or a shadow yields an empty list, so its target stays as drawn.

That prefix comparison already exists in `subtreeSize()`. Three callers would now need it, so I move it into `IsBelow` and let `subtreeSize()` use it, with the same result as before. In the same way, `OtherCase` holds the letter conversion that `spell()` does inline today. `spell()` still draws only for bytes below 0x80, so its own sequence of draws does not change.

The order of the overrides needs some care. In `copyMoveShadow()` the aimed source is chosen before the loop that redraws trees of more than 25 objects, so a large viewed folder is still likely to be replaced. The target is drawn from the ordinary folders first, then perhaps from the shown ones, and finally perhaps from the source's own folders, so the last case wins when both apply. In `remove()` an aimed object skips the search for a big tree. On a crowded desktop 70 of 100 deletions still go through that search, so clearing the desktop remains the usual outcome.

Adding member functions for these picks would look tidier, but it would mean changing the class declaration. It is also unnecessary: the lists depend only on the snapshot and the views, so free functions can build them, and the draw itself stays in the step methods with `any()` and `percent()`. The cost is a short repeated pattern in each step. In return, every draw is still made where the step is built.

An empty list costs no draw, because the test for emptiness comes before `percent()`. With no view open, neither view list adds a draw. Even so, a given seed will not reproduce today's steps, since the taken titles and own folders bring draws of their own. I accept that, because the determinism that matters is between two runs of the same program. Where a name and a way are both drawn for a title, I use two statements, since C++ leaves the evaluation order of two arguments in one call open.

None of the new cases carries the mark for a line that must fail. I do not know from these steps alone whether the shell refuses a copy of a folder into itself or silently does nothing, and the present comment already treats such a line as one without a fixed verdict. What counts is that the shell's state and the disk agree afterwards. For the same reason I keep the length limit `kDeepPath` in both folder lists, so that aiming does not bring back the very deep targets that the limit is meant to avoid.

A test should use a small hand-made snapshot and fixed views, then generate many steps from one seed. It should find renames and deletes of both a viewed object and its parent folder, creates in a shown folder, titles in all three forms of `TakenTitle`, and a move of a folder to a path inside it. It should also check that a folder open only as a settings notebook is not in `ShownFolders`' share, that similar names such as Work and Workshop are kept apart, and that two generators with the same seed and input give the same lines.

@@ -6,6 +6,8 @@
  * notebook page number is worked out only when the line is called, because the notebook is opened
  * by an earlier line of the same step. The random choices draw on the one seeded generator, so
  * adding, dropping or reordering a draw changes the steps that follow for a given seed.
+ * Most objects come from a plain draw, but a share of the steps aims at what the open views stand
+ * on, at titles that are taken and at folders that go into themselves.
  */
 #include "tests/shell_random/generator.h"
 
@@ -31,6 +33,17 @@
 constexpr std::size_t kFull = 90;
 // Folders whose paths are longer take no new objects (a DOS path holds 259 characters).
 constexpr std::size_t kDeepPath = 150;
+
+// Chances in 100 that a step leaves the plain draw and aims at a case that it would otherwise meet
+// by luck alone. Each applies only when the snapshot and the views offer such a case.
+// An object that has an open view or holds one that has:
+constexpr int kOpenObjectChance = 30;
+// A folder whose contents are on the screen, as the place for something new:
+constexpr int kShownFolderChance = 30;
+// A title that clashes with a name in the same folder:
+constexpr int kTakenTitleChance = 15;
+// A folder as the target of its own copy, move, shadow or drag:
+constexpr int kOwnFolderChance = 10;
 
 const std::vector<std::string>& PlainTitles() {
   static const std::vector<std::string> titles{
@@ -90,6 +103,88 @@
 }
 
 std::string Quoted(const std::string& text) { return pm::quoted(text); }
+
+using EntryList = std::vector<const SnapshotEntry*>;
+
+// An ASCII letter in its other case; every other byte as it is.
+char OtherCase(char letter) {
+  unsigned char c = static_cast<unsigned char>(letter);
+  if (c >= 0x80) return letter;
+  return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// A title that clashes with a name on the disk, in one of three ways: the name itself, the name
+// in other letter case (the same name to the file system), or the name with the suffix that the
+// shell gives at the first clash, which takes the title that the shell would want next.
+std::string TakenTitle(const std::string& name, std::size_t way) {
+  switch (way) {
+    case 0:
+      return name;
+    case 1: {
+      std::string other = name;
+      std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+      return other;
+    }
+    default:
+      return name + ":1";
+  }
+}
+
+// Whether the path lies inside the folder, at any depth. The backslash at the end of the prefix
+// keeps C:\DESKTOP\Workshop from counting as part of C:\DESKTOP\Work.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return WpsUpperName(path).rfind(WpsUpperName(folder) + "\\", 0) == 0;
+}
+
+// The names of the objects directly in the folder.
+std::vector<std::string> NamesIn(const DriveSnapshot& disk, const SnapshotEntry& folder) {
+  std::vector<std::string> names;
+  for (const SnapshotEntry& entry : disk.entries)
+    if (WpsSameName(WpsParentPath(entry.dosPath), folder.dosPath))
+      names.push_back(WpsLastName(entry.dosPath));
+  return names;
+}
+
+// The objects that an open view stands on: those with a view of their own, and the folders that
+// hold such an object at any depth, since moving or renaming them changes the path of the viewed
+// one. The desktop is left out, as its own steps are the protected ones.
+EntryList UnderOpenViews(const DriveSnapshot& disk, const std::vector<OpenView>& views) {
+  EntryList found;
+  for (const SnapshotEntry& entry : disk.entries) {
+    if (entry.depth == 0) continue;
+    bool used = std::any_of(views.begin(), views.end(), [&entry](const OpenView& view) {
+      return WpsSameName(view.path, entry.dosPath) || IsBelow(view.path, entry.dosPath);
+    });
+    if (used) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The folders whose contents an open view shows, each once, the desktop included. A settings
+// notebook shows no contents, and folders with too long a path take no new objects.
+EntryList ShownFolders(const DriveSnapshot& disk, const std::vector<OpenView>& views) {
+  EntryList found;
+  for (const OpenView& view : views) {
+    if (view.view == ViewWord(OPEN_SETTINGS)) continue;
+    const SnapshotEntry* entry = disk.find(view.path);
+    if (entry == nullptr || entry->kind != Kind::Folder) continue;
+    if (entry->dosPath.size() > kDeepPath) continue;
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+  return found;
+}
+
+// The source and the folders inside it: the targets that would put it into itself. Empty when
+// the source is no folder.
+EntryList OwnFolders(const DriveSnapshot& disk, const SnapshotEntry& source) {
+  EntryList found;
+  if (source.kind != Kind::Folder) return found;
+  for (const SnapshotEntry& entry : disk.entries) {
+    if (entry.kind != Kind::Folder || entry.dosPath.size() > kDeepPath) continue;
+    if (&entry == &source || IsBelow(entry.dosPath, source.dosPath)) found.push_back(&entry);
+  }
+  return found;
+}
 
 // "page N" for the first page of the active window's notebook whose tab or status line holds
 // the text; "page 1" when there is none (the runner then says what is wrong).
@@ -215,9 +310,8 @@
     // changing single bytes of a UTF-8 character would turn it into another name or into broken
     // text.
     for (std::size_t i = 3; i < spelled.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(spelled[i]);
-      if (c < 0x80 && percent(50))
-        spelled[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      if (static_cast<unsigned char>(spelled[i]) < 0x80 && percent(50))
+        spelled[i] = OtherCase(spelled[i]);
     }
   }
   if (percent(3)) std::replace(spelled.begin(), spelled.end(), '\\', '/');
@@ -282,13 +376,11 @@
   return siblings;
 }
 
-// Counts the entry itself, so a file gives 1. The backslash at the end of the prefix keeps
-// C:\DESKTOP\Workshop from counting as part of C:\DESKTOP\Work.
+// Counts the entry itself, so a file gives 1.
 int ScriptGenerator::subtreeSize(const SnapshotEntry& entry) const {
-  std::string prefix = WpsUpperName(entry.dosPath) + "\\";
   int size = 1;
   for (const SnapshotEntry& other : disk_->entries)
-    if (WpsUpperName(other.dosPath).rfind(prefix, 0) == 0) ++size;
+    if (IsBelow(other.dosPath, entry.dosPath)) ++size;
   return size;
 }
 
@@ -298,7 +390,18 @@
                                                "WPFileSystem"};
   // 15 in 100 are barren classes; the rest is split evenly, about 42 folders and 42 data files.
   std::string cls = percent(15) ? any(barren) : percent(50) ? "WPFolder" : "WPDataFile";
-  std::string line = "create " + cls + " " + Quoted(title()) + " in " + spell(folder().dosPath);
+  // An open view of the folder has to show the new object.
+  const SnapshotEntry* parent = &folder();
+  EntryList shown = ShownFolders(*disk_, *views_);
+  if (!shown.empty() && percent(kShownFolderChance)) parent = any(shown);
+  std::string newTitle = title();
+  std::vector<std::string> taken = NamesIn(*disk_, *parent);
+  if (!taken.empty() && percent(kTakenTitleChance)) {
+    // Two statements, so that the name is always drawn before the way.
+    const std::string& name = any(taken);
+    newTitle = TakenTitle(name, below(3));
+  }
+  std::string line = "create " + cls + " " + Quoted(newTitle) + " in " + spell(parent->dosPath);
   return {Fixed(line)};
 }
 
@@ -308,7 +411,11 @@
     if (entry.isTemplate) templates.push_back(&entry);
   // Now and then an object that is no template: the runner says that nothing was made.
   const SnapshotEntry& source = templates.empty() || percent(10) ? object() : *any(templates);
-  return {Fixed("from " + spell(source.dosPath) + " in " + spell(folder().dosPath))};
+  // As in create(), now and then into a folder that is on the screen.
+  const SnapshotEntry* target = &folder();
+  EntryList shown = ShownFolders(*disk_, *views_);
+  if (!shown.empty() && percent(kShownFolderChance)) target = any(shown);
+  return {Fixed("from " + spell(source.dosPath) + " in " + spell(target->dosPath))};
 }
 
 ScriptGenerator::Lines ScriptGenerator::open() {
@@ -329,25 +436,35 @@
 
 ScriptGenerator::Lines ScriptGenerator::copyMoveShadow() {
   const SnapshotEntry* source = &object();
-  // Big trees are not copied again and again.
+  EntryList viewed = UnderOpenViews(*disk_, *views_);
+  if (!viewed.empty() && percent(kOpenObjectChance)) source = any(viewed);
+  // Big trees are not copied again and again, not even those with open views.
   for (int tries = 0; tries < 3 && subtreeSize(*source) > 25; ++tries) source = &object();
-  const SnapshotEntry& target = folder();
-  // The target may be the source itself or a folder inside it; nothing here rules that out, and
-  // the line carries no mark that it must fail.
+  const SnapshotEntry* target = &folder();
+  EntryList shown = ShownFolders(*disk_, *views_);
+  if (!shown.empty() && percent(kShownFolderChance)) target = any(shown);
+  // Now and then the target is the source itself or a folder inside it, on purpose here and by
+  // luck above. The line carries no mark that it must fail: what counts is that the shell and the
+  // disk still agree afterwards.
+  EntryList own = OwnFolders(*disk_, *source);
+  if (!own.empty() && percent(kOwnFolderChance)) target = any(own);
   switch (below(3)) {
     case 0:
-      return {Fixed("copy " + spell(source->dosPath) + " to " + spell(target.dosPath))};
+      return {Fixed("copy " + spell(source->dosPath) + " to " + spell(target->dosPath))};
     case 1:
-      return {Fixed("move " + spell(source->dosPath) + " to " + spell(target.dosPath))};
+      return {Fixed("move " + spell(source->dosPath) + " to " + spell(target->dosPath))};
     default:
-      return {Fixed("shadow " + spell(source->dosPath) + " in " + spell(target.dosPath))};
+      return {Fixed("shadow " + spell(source->dosPath) + " in " + spell(target->dosPath))};
   }
 }
 
 ScriptGenerator::Lines ScriptGenerator::dragDrop() {
   // One object, or several as a person selects them in one folder (now and then from
   // anywhere); the target mostly a folder.
-  const SnapshotEntry& first = object();
+  const SnapshotEntry* lead = &object();
+  EntryList viewed = UnderOpenViews(*disk_, *views_);
+  if (!viewed.empty() && percent(kOpenObjectChance)) lead = any(viewed);
+  const SnapshotEntry& first = *lead;
   // The first object is kept out of the pool below, so no object is named twice in one drag.
   std::vector<const SnapshotEntry*> dragged{&first};
   // Half the time one object goes alone, otherwise with 1 to 3 more, or fewer when the pool is
@@ -362,25 +479,40 @@
   // Taking the front of a shuffled pool gives distinct objects without checking for repeats.
   std::shuffle(pool.begin(), pool.end(), random_);
   for (std::size_t i = 0; i < more && i < pool.size(); ++i) dragged.push_back(pool[i]);
-  const SnapshotEntry& target = percent(85) ? folder() : object();
+  const SnapshotEntry* target = &(percent(85) ? folder() : object());
+  EntryList shown = ShownFolders(*disk_, *views_);
+  if (!shown.empty() && percent(kShownFolderChance)) target = any(shown);
+  // Now and then the first object is dragged over itself or a folder inside it, alone or with the
+  // others, which could go there.
+  EntryList own = OwnFolders(*disk_, first);
+  if (!own.empty() && percent(kOwnFolderChance)) target = any(own);
   bool dropping = percent(75);
   std::string line = dropping ? "drop" : "drag";
   for (const SnapshotEntry* entry : dragged) line += " " + spell(entry->dosPath);
-  line += (dropping ? " on " : " over ") + spell(target.dosPath);
+  line += (dropping ? " on " : " over ") + spell(target->dosPath);
   return {Fixed(line)};
 }
 
 ScriptGenerator::Lines ScriptGenerator::rename() {
   // On the General page of the settings notebook; the title is taken when the notebook
-  // closes. Now and then a title that no name can hold (refused with a beep) or a sibling's.
-  const SnapshotEntry& target = object();
-  // The later choices replace the earlier: a sibling's name wins over an invalid title, and an
-  // object without siblings keeps what it had.
+  // closes. Now and then a title that no name can hold (refused with a beep) or one that clashes
+  // with a sibling's.
+  const SnapshotEntry* picked = &object();
+  // Renaming an object with open views, or a folder above one, has to reach those views too.
+  EntryList viewed = UnderOpenViews(*disk_, *views_);
+  if (!viewed.empty() && percent(kOpenObjectChance)) picked = any(viewed);
+  const SnapshotEntry& target = *picked;
+  // The later choices replace the earlier: a taken title wins over an invalid one, and an object
+  // without siblings keeps what it had.
   std::string newTitle = title();
   if (percent(10)) newTitle = invalidTitle();
-  if (percent(10)) {
+  if (percent(kTakenTitleChance)) {
     std::vector<const SnapshotEntry*> siblings = siblingsOf(target);
-    if (!siblings.empty()) newTitle = WpsLastName(any(siblings)->dosPath);
+    if (!siblings.empty()) {
+      // Two statements, as in create(): first the name, then the way.
+      std::string name = WpsLastName(any(siblings)->dosPath);
+      newTitle = TakenTitle(name, below(3));
+    }
   }
   // The page has to be looked up late, since the notebook is there only after the first line has
   // run.
@@ -391,8 +523,12 @@
 ScriptGenerator::Lines ScriptGenerator::remove() {
   bool crowded = disk_->entries.size() >= kCrowded;
   const SnapshotEntry* target = &object();
-  // A crowded desktop loses its big trees first.
-  if (crowded)
+  // Now and then an object goes while views of it, or of something inside it, are open. Otherwise
+  // a crowded desktop loses its big trees first.
+  EntryList viewed = UnderOpenViews(*disk_, *views_);
+  if (!viewed.empty() && percent(kOpenObjectChance))
+    target = any(viewed);
+  else if (crowded)
     for (int tries = 0; tries < 3 && subtreeSize(*target) < 4; ++tries) target = &object();
   std::string answer = percent(crowded ? 90 : 60) ? "yes" : "no";
   // The answer stands before the line it is meant for, as in choose() and protectedFolder().
